A row of the JSON tree gives assistive technology only its label as one name, and that name is the drawn text, which is cut for long values. A screen reader user cannot step through a label by character or word, or get past the cut. Let a row's label be read in pieces, up to its first 64 KB, with long text split into lines of at most 80 characters. The reader needs a reading position that it can move and is told about. Row-level screen positions are enough, and text selection is not needed. Names and actions stay unchanged.

A row answers `text(QAccessible::Name)` with `drawnLabel`, and its `interface_cast` knows two interfaces, the table cell and the action. Any other type gets `nullptr`. A screen reader that asks a row for its text interface therefore gets nothing, and the name string is all it has to work with.

That is thin for this data. The tree draws a label only from its first `limits::kJsonLabelDrawBytes` bytes, so a long string value has an end that the name never contains. Even within the drawn part, somebody checking an identifier or a key wants to go character by character, and a single name does not support that through the accessibility interfaces.

Qt has an interface for exactly this, `QAccessibleTextInterface`, and the row object is the natural place to implement it. The row already holds the node's path, the tree and the validity test. The class lives entirely in the anonymous namespace, so a fourth base and a third branch in `interface_cast` affect no declaration elsewhere. The branch needs the same `static_cast` as its neighbours, because the result travels as `void*` and must point at the right base.

One simpler choice is to make the name itself longer. I reject it because the name is spoken in full on each visit to a row, so tens of kilobytes there would make the tree unusable by ear. The name stays the drawn label, and the longer text is available only to a reader that asks for it.

The text comes from `JsonTreeRows::label`, which takes a byte limit. I set that limit to 64 KB rather than leaving it open, because the label is made again on each request and a value can be as large as the document. I expect the drawing limit to be well below 64 KB, though that constant still has to be checked. I do not keep the converted text in the row: I have not confirmed that a label is independent of whether its node is open, and converting at most 64 KB per request should be cheap enough.

A byte limit can fall inside a UTF-8 character. If the bytes end in 0xE2 0x82, the first two of the three that encode the euro sign, a plain conversion would end the text with a replacement character that is not in the document. So I look back at most four bytes for the lead byte and drop an incomplete character. For that ending the lead byte is two bytes from the end and announces three, so both bytes go. With 0xAC present as well, the character is complete and stays.

Qt's default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` build on `text` and `characterCount`, so character and word steps come from them. Lines are the exception. As far as I know, Qt's default splits lines only at line breaks, and a long label may contain none, so one line could be the whole 64 KB. I therefore answer `LineBoundary` myself and pass every other boundary type on to Qt.

A line ends after a line feed. Failing that, it ends after the last space within 80 characters, and a run without any space is cut at 80. The cut steps back by one if it would separate a surrogate pair. Lines are always counted from the start of the label, so the answers for before, at and after agree with one another whatever offset the reader starts from.

Take a label of 200 letters without a space. Today `textInterface()` on its row is null, so no question about lines can be put at all. With the new code, the line at offset 100 runs from 80 to 160, the one before it from 0 to 80 and the one after it from 160 to 200. Asking for the line after offset 170 gives an empty string with both offsets at -1, because no further line exists.

A second example has 120 characters whose only space is at index 75. The first line is then 0 to 76, with the space included, and the second is 76 to 120. An offset of -1 means the end of the label, so `textAtOffset` for a line returns the second one. The previous-line case needs its own check that the current line does not start at 0, since otherwise the lookup would be made with -1 and wrongly land at the end.

The reader also needs a position. Each row keeps a caret that starts at 0. `setCursorPosition` clamps its argument to the label and stores it, then posts a `QAccessibleTextCursorEvent` through `accessibleEvents` if somebody listens. Setting the same position twice posts once. The caret belongs to the reader alone: moving it changes neither the tree's current node nor what is drawn. If the row object is forgotten and made again, its caret starts at the beginning, which I accept.

Geometry is deliberately coarse. The control publishes a rectangle for a row but not where in it the label begins, and deriving that from style metrics would duplicate private drawing code and could drift from it. So every character reports the rectangle of its row, and a point inside the row maps to offset 0. For the same reason of not disturbing the view, `scrollToSubstring` does nothing. Selection is reported as absent, since the tree neither draws nor copies a part of a label.

Invalid rows need care because a screen reader may hold one after its node is hidden or its document is replaced. The label helper checks `isValid` before it touches the path, as `text` does, and returns an empty string. The count is then 0, line requests give -1 offsets, character rectangles are empty, and moving the caret is ignored without an event.

A test should pin down the line offsets of both examples, including the ends of the label, and a multibyte character that straddles the 64 KB limit. It should also check that a label longer than the drawing limit reads past its name while the name stays equal to `drawnLabel`. With a tap set, one caret move should give one event and a repeated move none. Finally, a row obtained before its parent closes should report no characters afterwards.

@@ -4,7 +4,9 @@
  * above it open or close; the path is turned into a row whenever one is asked for. Requests for a
  * row go through rowInterface, which prunes the cache and then reuses or registers an object. The
  * cache holds Qt's ids, and the destructor gives them back. Signals from the tree travel the other
- * way, into the two announce methods, which post events.
+ * way, into the two announce methods, which post events. A row's name is the label as drawn; its
+ * text interface reads further into a long label, by character, word or line, and keeps a reading
+ * position of its own, which has nothing to do with the tree's current row.
  */
 #include "json_tree_accessible.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +27,75 @@
     return int(std::min<std::uint64_t>(row, INT_MAX));
 }
 
+// How much of a label can be read through the text interface. The label is made anew for every
+// request, so a value as big as the document must not be converted whole each time.
+constexpr std::size_t kReadableLabelBytes = 64 * 1024;
+
+// The most characters read as one line. A label may hold a long text without any line break, and
+// reading by line would otherwise speak all of it at once.
+constexpr int kReadLineLength = 80;
+
+// The length of `text` without a UTF-8 character that a byte limit cut in two at its end.
+std::size_t wholeCharacters(std::string_view text) {
+    // The lead byte of the last character is at most four bytes from the end.
+    const std::size_t furthest = std::min<std::size_t>(4, text.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Characters from `start` up to, but not including, `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the line that begins at `start` ends: after a line feed, else after the last space that
+// fits, else at the greatest length.
+int lineEnd(const QString& text, int start) {
+    const int size = int(text.size());
+    const int limit = std::min(size, start + kReadLineLength);
+    int afterSpace = start;
+    for (int at = start; at < limit; ++at) {
+        if (text.at(at) == u'\n') return at + 1;
+        if (text.at(at).isSpace()) afterSpace = at + 1;
+    }
+    if (limit == size) return size;
+    if (afterSpace > start) return afterSpace;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The line that holds `offset`, where -1 stands for the end of the text; none in an empty text or
+// outside it. Lines are counted from the start of the text, so they are the same ones whatever
+// offset is asked about.
+std::optional<TextRange> lineAt(const QString& text, int offset) {
+    const int size = int(text.size());
+    if (offset == -1) offset = size;
+    if (size == 0 || offset < 0 || offset > size) return std::nullopt;
+    TextRange line{0, lineEnd(text, 0)};
+    while (line.end <= offset && line.end < size)
+        line = TextRange{line.end, lineEnd(text, line.end)};
+    return line;
+}
+
+// Hands out a line in the form the text interface wants; -1 at both ends says there is none.
+QString lineText(const QString& text, const std::optional<TextRange>& line, int* start, int* end) {
+    *start = line ? line->start : -1;
+    *end = line ? line->end : -1;
+    return line ? text.mid(line->start, line->end - line->start) : QString();
+}
+
 // The row that shows one node of one document; invalid once the tree shows another document or the
 // node is hidden under a closed parent.
 class JsonTreeRowAccessible : public QAccessibleInterface,
                               public QAccessibleTableCellInterface,
-                              public QAccessibleActionInterface {
+                              public QAccessibleActionInterface,
+                              public QAccessibleTextInterface {
 public:
     JsonTreeRowAccessible(JsonTreeControl* tree, JsonTreePath node)
         : m_tree(tree), m_document(tree->rows().document()), m_node(std::move(node)) {}
@@ -51,11 +120,14 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
     QString text(QAccessible::Text type) const override {
         if (!isValid()) return {};
+        // The name is spoken whole at every visit, so it stays as short as the drawn label; the
+        // text interface has more of a long one.
         if (type == QAccessible::Name) return m_tree->drawnLabel(m_node);
         if (type == QAccessible::Description)
             return QStringLiteral("level %1").arg(JsonTreeRows::depth(m_node) + 1);
@@ -120,18 +192,104 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // QAccessibleTextInterface: the label, read in pieces. An invalid row has an empty one.
+    int characterCount() const override { return int(readableLabel().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString label = readableLabel();
+        const int size = int(label.size());
+        const int start = std::clamp(startOffset, 0, size);
+        // As with the other offsets, -1 stands for the end of the label.
+        const int end = endOffset == -1 ? size : std::clamp(endOffset, start, size);
+        return label.mid(start, end - start);
+    }
+
+    // Qt finds the characters and words from the two methods above. Only lines are worked out here,
+    // to split a label that has no line breaks.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        const QString label = readableLabel();
+        std::optional<TextRange> line = lineAt(label, offset);
+        // The first line is tested for, since one less than its start would mean the label's end.
+        if (line) line = line->start > 0 ? lineAt(label, line->start - 1) : std::nullopt;
+        return lineText(label, line, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        const QString label = readableLabel();
+        return lineText(label, lineAt(label, offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        const QString label = readableLabel();
+        std::optional<TextRange> line = lineAt(label, offset);
+        if (line) line = line->end < int(label.size()) ? lineAt(label, line->end) : std::nullopt;
+        return lineText(label, line, startOffset, endOffset);
+    }
+
+    int cursorPosition() const override { return std::min(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override {
+        if (!isValid()) return;
+        const int moved = std::clamp(position, 0, characterCount());
+        if (moved == m_cursor) return;
+        m_cursor = moved;
+        if (!accessibleEvents::wanted()) return;
+        QAccessibleTextCursorEvent event(this, moved);
+        accessibleEvents::post(event);
+    }
+
+    // The tree neither draws nor copies a part of a label, so no part can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The tree tells where a row is but not where its label begins, so a character is placed no
+    // more exactly than by its row.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // Nothing scrolls: reading a label leaves the view where the user put it.
+    void scrollToSubstring(int, int) override {}
+    // The whole label is one run without attributes to tell.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     const JsonTreePath& node() const { return m_node; }
 
 private:
     // Worked out anew on each call, as other nodes may have opened or closed since. Callers check
     // isValid first, because a hidden node has no row.
     std::uint64_t row() const { return m_tree->rows().rowOf(m_node); }
+
+    // The text that the offsets of the text interface count in: the label from the document, not
+    // the drawn one, which ends earlier for a long value.
+    QString readableLabel() const {
+        if (!isValid()) return {};
+        const std::string bytes = m_tree->rows().label(m_node, kReadableLabelBytes);
+        return QString::fromUtf8(bytes.data(), int(wholeCharacters(bytes)));
+    }
 
     QPointer<JsonTreeControl> m_tree;
     // Held weakly, so a row that a screen reader still knows does not keep a replaced document in
     // memory.
     std::weak_ptr<const JsonDocument> m_document;
     JsonTreePath m_node;
+    // Where a screen reader is in the label. It is not drawn, and it starts at 0 again when the row
+    // is forgotten and made anew.
+    int m_cursor = 0;
 };
 
 } // namespace
